An eight-bit multi-IR board cannot be judged sensibly today. Its levels end at 255, yet neighbouring receivers are only reported when their means differ by more than 1000, so that alarm can never appear. The default lowest acceptable level of 500 is just as far out of reach, so every sender of a healthy board counts as an error light.

Both limits should fit the eight-bit scale when the board delivers eight-bit levels. A lowest acceptable level below 256 must keep its present meaning there, and results for twelve-bit boards must not change.

The analysis already knows about two level formats, because `MultiIRAnalysisParams` carries `eightBit`. However, only the saturation test uses it: `satLevel` is 95 % of 256 or of 4096, depending on the flag. The two other absolute limits ignore it. The neighbour comparison tests against a literal 1000, and the basic-level test uses `p.basicValue` exactly as it arrives.

The literal 1000 makes the neighbour alarm unreachable in eight-bit mode. A level is at most 255 there, so the mean of a receiver is at most 255 too, and two means cannot differ by more than that. Suppose one receiver averages 200 and its neighbour averages 100. The difference is 100, the test `100 > 1000` fails, and the operator sees no message although one receiver gets half the light of the other. On the twelve-bit scale the same proportion would be 3200 against 1600, which is reported.

The basic level fails in the opposite direction. The parameter defaults to 500, and no eight-bit level reaches that. A pair with a level of 200 and a reference of 200 has no deviation at all, yet `cur < p.basicValue` holds, so it gets both `MULTIIR_ERR_LIGHT` and `MULTIIR_BELOW_BASIC` and is counted in `errLightTotal`. The same happens to every other pair. Since `refreshWanted` follows from more than 60 error lights, a healthy board of ordinary size asks to have its references learned anew.

The remedy is to derive all absolute limits in one place from the format of the board. I want a small file-local struct, `LevelLimits`, with the saturation level, the largest allowed difference of neighbouring means and the basic level, filled by a function `levelLimits`. `analyseMultiIR` computes it once at the start and compares only against its members. A second conditional beside the literal 1000 would be shorter, but scattered scale decisions are how two limits came to be left on the wrong scale.

The other obvious approach is to multiply eight-bit levels by 16 before judging them. I reject it because the levels also go into `recvMean`, and that vector is part of the result. Its values would suddenly be on another scale than the levels in the snapshot, and anything that displays or compares them would notice. Converting the limits leaves the measured data alone.

The conversion is a multiplication by 256 and a division by 4096. The neighbour limit of 1000 becomes 62.5 and a basic level of 500 becomes 31.25. I keep the limits as `double` so that these fractions survive, which also fits the way `satLevel` is already compared. With 62.5, a difference of 62 passes and a difference of 63 is reported. With 31.25, a level of 31 is an error light and a level of 32 is not, unless it deviates too far from its reference.

The basic level needs more care than the neighbour limit, because it comes from the caller. Someone who already works with an eight-bit board may well pass a value such as 40, meant in eight-bit counts. Scaling that to 2.5 would silently weaken the check. Therefore only a value of 256 or more is converted. Such a value cannot have been a useful eight-bit limit, since every possible level lies below it. A value of 255 or less is taken as it is, so these callers get the same basic-level flags as today.

This rule has a step: 255 stays 255, while 256 becomes 16. I accept that, because a limit of 255 already rejects everything except full scale and is hardly a setting anyone chooses. The alternative is an extra parameter that states the unit of `basicValue`, and that would burden every caller with a question which the value itself answers in practice.

The percentage tests need no conversion. `isErrLight` compares the deviation with a share of the reference, and the dip test compares with a share of the mean of both neighbours, so both work on either scale as long as level and reference share one. For the example pair with level 200 and reference 200, the deviation is 0 and the basic level is now 31.25, so `isErrLight` returns false and no error light is counted. The receivers averaging 200 and 100 differ by 100, which exceeds 62.5, so `adjacentFirst` names the first of them.

The basic-level comparison stands in two places, once inside `isErrLight` and once where `MULTIIR_BELOW_BASIC` is set. Both must use the same limit, otherwise a pair could be marked as below the basic level without being an error light. I put the comparison into a helper, `isBelowBasic`, and call it from both. That keeps the rule that every pair below the basic level also carries `MULTIIR_ERR_LIGHT`, on which the gathering of the error lists probably relies.

For twelve-bit boards nothing moves. The saturation level is the same product of 0.95 and 4096, the neighbour limit is exactly 1000, and `basicValue` is used unconverted. No public signature changes either. The image widget runs this analysis on its own parameters and hands the texts to its host, so it picks up the corrected judgement without any change. The header still describes the neighbour limit as 1000, which from now on is the twelve-bit figure, and that wording deserves a later look.

Tests should pin the boundaries in eight-bit mode. Means that differ by 62 must leave `adjacentFirst` at -1, and means that differ by 63 on the same side must set it. With `basicValue` 500 and a reference equal to the level, 31 must be flagged and 32 must not. With `basicValue` 40, a level of 39 must still be flagged. One twelve-bit case with differences of 1000 and 1001 guards the unchanged side.

@@ -4,6 +4,8 @@
  * must run before levels are stored or analysed. analyseMultiIR then derives means, alarms and
  * per-pair flags, and updateMultiIRErrorLists gathers the flagged pairs over successive passes.
  * The text functions turn a result, or a sender number from the model, into a message.
+ * Boards deliver twelve-bit or eight-bit levels. The absolute limits are stated for twelve bits,
+ * and levelLimits brings them to the scale of the board before anything is compared.
  */
 #include "factorytest/multiir_analysis.h"
 
@@ -45,11 +47,51 @@
 
 namespace {
 
-bool isErrLight(int cur, int ref, const MultiIRAnalysisParams &p)
+// Full scale of the two level formats.
+constexpr int FULL_SCALE_12BIT = 4096;
+constexpr int FULL_SCALE_8BIT = 256;
+// Largest accepted difference between the means of neighbouring receivers, on twelve bits.
+constexpr int ADJACENT_DIFF_12BIT = 1000;
+
+// The absolute limits of one analysis, on the scale of the board's levels. They are doubles
+// because a converted limit need not be a whole number.
+struct LevelLimits
+{
+    double saturated;    // a level from here on counts as saturated
+    double adjacentDiff; // neighbouring means may differ by this much
+    double basic;        // a level below this is an error light
+};
+
+// A twelve-bit limit on the eight-bit scale: 1000 gives 62.5 and 500 gives 31.25.
+double toEightBit(int limit)
+{
+    return double(limit) * FULL_SCALE_8BIT / FULL_SCALE_12BIT;
+}
+
+LevelLimits levelLimits(const MultiIRAnalysisParams &p)
+{
+    LevelLimits lim;
+    lim.saturated = 0.95 * (p.eightBit ? FULL_SCALE_8BIT : FULL_SCALE_12BIT);
+    lim.adjacentDiff = p.eightBit ? toEightBit(ADJACENT_DIFF_12BIT) : double(ADJACENT_DIFF_12BIT);
+    // No eight-bit level reaches 256, so a basicValue from there on is meant for twelve bits and
+    // is converted. A smaller one is already an eight-bit level and is taken as it is.
+    if (p.eightBit && p.basicValue >= FULL_SCALE_8BIT)
+        lim.basic = toEightBit(p.basicValue);
+    else
+        lim.basic = double(p.basicValue);
+    return lim;
+}
+
+bool isBelowBasic(int cur, const LevelLimits &lim)
+{
+    return double(cur) < lim.basic;
+}
+
+bool isErrLight(int cur, int ref, const MultiIRAnalysisParams &p, const LevelLimits &lim)
 {
     // A deviation counts in both directions. With diffPercent 20 and ref 1000, a cur of 790 or
-    // 1210 is an error; a level below basicValue is one whatever its reference.
-    return float(std::abs(ref - cur)) > float(p.diffPercent) / 100.0f * float(ref) || cur < p.basicValue;
+    // 1210 is an error; a level below the basic limit is one whatever its reference.
+    return float(std::abs(ref - cur)) > float(p.diffPercent) / 100.0f * float(ref) || isBelowBasic(cur, lim);
 }
 
 } // namespace
@@ -58,9 +100,9 @@
                     MultiIRAnalysis *out)
 {
     const int r = multiIRRecvCount(model);
-    // 95 % of full scale: a level counts as saturated from 244 in eight-bit mode and from 3892
-    // otherwise.
-    const double satLevel = 0.95 * (p.eightBit ? 256 : 4096);
+    // Saturation begins at 95 % of full scale: a level counts as saturated from 244 in eight-bit
+    // mode and from 3892 otherwise.
+    const LevelLimits lim = levelLimits(p);
 
     // Saturated receivers and the mean level of every receiver.
     out->highWaveNum = 0;
@@ -76,7 +118,7 @@
         for (int k = 0; k < n; ++k) {
             const int v = levels.cur_at(j, k);
             sum += v;
-            if (double(v) >= satLevel)
+            if (double(v) >= lim.saturated)
                 ++high;
         }
         if (double(high) >= 0.7 * n)
@@ -85,7 +127,8 @@
     }
     out->waveHigh = double(out->highWaveNum) >= 0.5 * r;
 
-    // The first pair of neighbouring receivers on one side whose means differ by more than 1000.
+    // The first pair of neighbouring receivers on one side whose means differ by more than 1000,
+    // or by more than 62.5 in eight-bit mode.
     out->adjacentFirst = -1;
     // Running ends of the sides, in the order bottom, right, top, left. With 10, 6 and 10
     // receivers, i = 9, 15 and 25 are skipped, because there the next receiver sits on another
@@ -94,7 +137,8 @@
     for (int i = 0; i + 1 < r; ++i) {
         if (i == b - 1 || i == br - 1 || i == brt - 1)
             continue;
-        if (std::abs(out->recvMean[size_t(i)] - out->recvMean[size_t(i + 1)]) > 1000) {
+        const int diff = std::abs(out->recvMean[size_t(i)] - out->recvMean[size_t(i + 1)]);
+        if (double(diff) > lim.adjacentDiff) {
             out->adjacentFirst = i;
             break;
         }
@@ -108,11 +152,11 @@
         for (int k = 0; k < n; ++k) {
             const int cur = levels.cur_at(j, k), ref = levels.ref_at(j, k);
             uint8_t f = 0;
-            if (isErrLight(cur, ref, p)) {
+            if (isErrLight(cur, ref, p, lim)) {
                 f |= MULTIIR_ERR_LIGHT;
                 ++out->errLightTotal;
             }
-            if (cur < p.basicValue)
+            if (isBelowBasic(cur, lim))
                 f |= MULTIIR_BELOW_BASIC;
             // The end senders have a neighbour on one side only and are never marked as dips.
             // Neighbours of 1000 and 1200 give a mean of 1100; with comparePercent 30 a level of
